open_device should always tell the user why a device text was refused, and the reason should fit the text. Today an identifier for which no handle can be made returns null and leaves the reason untouched, so the message can be empty. A bare dash after an identifier or a valid address, or a tuner number of more than three digits after such an address, is treated as a host name and then reported as an unknown one. Refuse those texts as bad tuner numbers, without trying them as host names. Texts that open a device by the documented forms must keep working.

open_device receives a text and a why pointer, and its contract is a handle, or null with the reason in why. The present body mixes two jobs. It works out which form the text has, and it creates handles as soon as one form matches. Because each form has its own exit, each exit has to remember the contract separately, and one of them does not.

That exit is the identifier branch. When is_hex_id_form accepts the text, the function returns the result of attach directly. If lumatuner_device_create_from_str returns null there, the caller gets an empty Device and why is never written. The address branch handles the same failure correctly with "no device handle for " followed by the text. cmd_basic.cpp calls open_device with a why string and reports errors, so a user probably sees a message with no cause in it.

The second weakness is in split_tuner. It returns false both when there is no tuner suffix at all and when there is one that cannot be used, because it is empty or longer than three digits. The caller cannot tell these cases apart, so a mistyped tuner after a perfectly good address is handled as if the whole text were a host name.

Take "1234ABCD-" as an example. is_hex_id_form requires digits after the dash, so it returns false. split_tuner finds an empty suffix and also returns false, and the text is not made of digits and dots only. Every character is allowed in a host name, so the whole text goes to lumatuner_device_create_from_str, which probably attempts a name lookup. When that gives null, the reason says that the text is not a device identifier, an address or a known host name. That is true, but it does not point at the dangling dash.

A valid address followed by "-1234" takes the same route. Four digits are too many for split_tuner, the text contains a dash, and so the address branch is skipped. The user typed a correct address and is told that it is not one. Here the wrong part is the tuner number, and the reason should say that.

I want to separate reading from opening. One function, read_device_text, decides the form and fills a small struct, DeviceText, and it creates no handle. open_device then acts on the result. This leaves a single place that creates a handle for an identifier or an address, so one check after it can supply the reason for both. Simply assigning why in the identifier branch would fix the first weakness, but the tuner case would still need the forms to be untangled.

For the suffix I make split_tuner return an enum, Suffix, with kNone, kTuner and kBad. A bool plus an extra flag parameter would carry the same information, but it would allow combinations that mean nothing. A suffix with other characters in it, as in "box-a", stays kNone, since it belongs to a host name. An empty suffix or one of more than three digits is kBad, and base is still written, because the reader needs to know what stands before the dash.

kBad alone must not cause a refusal. The present code notes that host names may end in a dash and digits themselves, so "box-2000" has to remain a host name. The reader therefore refuses only when base is exactly eight hexadecimal digits or when parse_ip accepts it. Otherwise it puts the whole text back into base and carries on. "box-2000" then ends with is_host true and has_tuner false, and the whole text is tried once, as it is now.

The length test on the identifier is deliberate. is_hex_id_form also accepts an identifier that already has a tuner, so without that test "deadbeef-1-2000" would be refused, although it can be a host name. With base.size() == 8 in the condition, that text still goes down the host route. An identifier with a long run of digits after its dash is accepted by is_hex_id_form before split_tuner is reached, so the library goes on judging that number.

Under the new lines "1234ABCD-" gives kBad with base "1234ABCD", and the reason becomes that the text needs a tuner number of 1 to 3 digits after the dash. No handle is requested, so no lookup can delay the answer. The valid address with "-1234" gets the same reason. An identifier such as "1234ABCD" whose handle cannot be created now yields "no device handle for 1234ABCD", the wording that addresses already use.

The order of the forms has to survive. The identifier is checked first, so "12345678" still counts as one although it is all digits. The address check then looks at base alone, which is sufficient: a text of digits and dots has no dash, so base equals the text. When a tuner has been split off, base is what the old condition tested as well. The rejection of a malformed or zero address keeps its wording and still quotes the whole text.

The host route keeps its two attempts, the whole text first and then the name without its suffix. The second attempt and the address branch both create a handle from base and set the tuner, so open_base does that for both. For an identifier, has_tuner is false and base still contains any "-N", so the library receives the same string as before and lumatuner_device_set_tuner is not called from here.

On success why must stay unwritten, as today. read_device_text writes it only where it returns false, and open_device writes it only just before handing back an empty Device. The name "box-1" may fail as a whole and then succeed as "box" with tuner 1, and no leftover reason appears in that case. Since only helpers inside the unnamed namespace and the body of open_device are new or altered, the declaration of open_device needs no change.

Tests should pin the reason for "1234ABCD-" and for a valid address with an empty or four-digit suffix, and should check that the result is null. They should also hold the neighbouring cases steady: an address with "-1" opens with tuner 1, an address with a part of 256 keeps its present message, and "box-2000" is still treated as a host name. The failed identifier is harder to provoke, because it depends on when the library returns null, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens devices from user text, keeps the debug log and the stop flag, and supplies terminal,
- * colour, error and clock helpers. Two globals carry the shared state: the log, which attach gives
+ * colour, error and clock helpers. The form of a device text is settled before a handle is made
+ * for it. Two globals carry the shared state: the log, which attach gives
  * to each device created here, and the last stop signal, which the handler sets and loops poll.
  * The log therefore has to be opened before the devices that should write to it, and the stop
  * handlers installed before a loop relies on stop_requested.
@@ -47,18 +48,23 @@
   return s[8] == '-' && all_digits(s.substr(9));
 }
 
-// Splits "text-N" into text and N; false when there is no such suffix.
-bool split_tuner(const std::string &s, std::string *base, uint32_t *tuner) {
+// What the last dash of a text leads to: no tuner at all, a tuner number, or a number that is
+// missing or too long.
+enum class Suffix { kNone, kTuner, kBad };
+
+// Splits "text-N" into text and N. kNone writes neither output, kBad writes base alone.
+Suffix split_tuner(const std::string &s, std::string *base, uint32_t *tuner) {
   // The last dash is used, so "box-a-2" gives "box-a" and tuner 2.
   size_t dash = s.rfind('-');
-  if (dash == std::string::npos || dash == 0) return false;
+  if (dash == std::string::npos || dash == 0) return Suffix::kNone;
   std::string digits = s.substr(dash + 1);
-  // At most three digits, so stoul cannot overflow; both outputs stay untouched when the split
-  // fails.
-  if (!all_digits(digits) || digits.size() > 3) return false;
+  // Anything but digits belongs to a host name, as in "box-a".
+  if (!digits.empty() && !all_digits(digits)) return Suffix::kNone;
   *base = s.substr(0, dash);
+  // At most three digits, so stoul cannot overflow.
+  if (digits.empty() || digits.size() > 3) return Suffix::kBad;
   *tuner = static_cast<uint32_t>(std::stoul(digits));
-  return true;
+  return Suffix::kTuner;
 }
 
 // Tests the characters only: "1..2" passes here and is left for parse_ip to judge.
@@ -74,6 +80,21 @@
 Device attach(lumatuner_device_t *hd) {
   if (hd) lumatuner_device_set_debug(hd, g_debug);
   return Device(hd);
+}
+
+// A device text taken apart. An identifier keeps its "-N" in base, with has_tuner false.
+struct DeviceText {
+  std::string base;
+  uint32_t tuner = 0;
+  bool has_tuner = false;
+  bool is_host = false;
+};
+
+// A handle for base, set to the tuner that was split off, if any.
+Device open_base(const DeviceText &t) {
+  Device hd = attach(lumatuner_device_create_from_str(t.base.c_str()));
+  if (hd && t.has_tuner) lumatuner_device_set_tuner(hd.get(), t.tuner);
+  return hd;
 }
 
 }  // namespace
@@ -103,40 +124,62 @@
   g_debug = nullptr;
 }
 
+namespace {
+
 // Tries the forms in a fixed order: device identifier, numeric address, host name. The order
-// settles overlaps: "12345678" is all digits but counts as an identifier.
-Device open_device(const std::string &text, std::string *why) {
+// settles overlaps: "12345678" is all digits but counts as an identifier. Makes no handle; false
+// with the reason in *why when the text has none of the forms.
+bool read_device_text(const std::string &text, DeviceText *out,
+                      std::string *why) {
   if (text.empty()) {
     *why = "empty device string";
-    return nullptr;
-  }
-  if (is_hex_id_form(text))
-    return attach(lumatuner_device_create_from_str(text.c_str()));
-  std::string base = text;
-  uint32_t tuner = 0;
-  bool has_tuner = false;
+    return false;
+  }
+  out->base = text;
+  if (is_hex_id_form(text)) return true;
   uint32_t ip = 0;
-  if (digits_and_dots(text) ||
-      (split_tuner(text, &base, &tuner) && digits_and_dots(base))) {
-    // base differs from text only when split_tuner removed a suffix: "a.b.c.d-1" leaves the
-    // address in base and 1 in tuner.
-    has_tuner = base != text;
-    if (!parse_ip(base, &ip) || ip == 0) {
+  Suffix suffix = split_tuner(text, &out->base, &out->tuner);
+  if (suffix == Suffix::kBad) {
+    // Behind an identifier or an address this is a mistyped tuner; behind anything else it may
+    // be the end of a host name, such as "box-2000".
+    if ((out->base.size() == 8 && is_hex_id_form(out->base)) ||
+        parse_ip(out->base, &ip)) {
+      *why = "\"" + text +
+             "\" needs a tuner number of 1 to 3 digits after the dash";
+      return false;
+    }
+    out->base = text;
+  }
+  out->has_tuner = suffix == Suffix::kTuner;
+  if (digits_and_dots(out->base)) {
+    if (!parse_ip(out->base, &ip) || ip == 0) {
       *why = "\"" + text + "\" is not an address a.b.c.d (each part 0 to 255)";
-      return nullptr;
+      return false;
     }
-    Device hd = attach(lumatuner_device_create_from_str(base.c_str()));
-    if (hd && has_tuner) lumatuner_device_set_tuner(hd.get(), tuner);
-    if (!hd) *why = "no device handle for " + text;
-    return hd;
+    return true;
   }
   for (char c : text) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' &&
         c != '_') {
       *why = "\"" + text +
              "\" is not a device identifier, an address or a host name";
-      return nullptr;
+      return false;
     }
+  }
+  out->is_host = true;
+  return true;
+}
+
+}  // namespace
+
+// Writes *why only when the result is null, and then always.
+Device open_device(const std::string &text, std::string *why) {
+  DeviceText want;
+  if (!read_device_text(text, &want, why)) return nullptr;
+  if (!want.is_host) {
+    Device hd = open_base(want);
+    if (!hd) *why = "no device handle for " + text;
+    return hd;
   }
   // A host name, perhaps with "-N" for the tuner: the whole text first,
   // since host names may end in a dash and digits themselves.
@@ -144,11 +187,8 @@
     return hd;
   // Reached only when the whole text gave no device; now "name-1" is tried as host "name" with
   // tuner 1.
-  if (split_tuner(text, &base, &tuner)) {
-    if (Device hd = attach(lumatuner_device_create_from_str(base.c_str()))) {
-      lumatuner_device_set_tuner(hd.get(), tuner);
-      return hd;
-    }
+  if (want.has_tuner) {
+    if (Device hd = open_base(want)) return hd;
   }
   *why = "\"" + text +
          "\" is not a device identifier (8 hexadecimal digits), an address "
